Several persistent timer tests look at the outcome only once the last frame of the countdown has run. A report that comes too early, or one that comes a second time later, can therefore pass as correct. The timer sample's test even says that its single logged line proves nothing was logged before the period ended, which it does not prove.

The tests should pin the frame in which the report arrives and that it arrives once. Resuming partway through a period and continuing a timer that is already running need the same coverage, because lives refill by these countdowns.

The weakness lies in what these tests observe, not in the timer itself. A countdown has two results: the number of periods it reports and the moment at which it reports them. The test that stops and continues the timer runs 60 frames in one loop and then compares `reports` with a single 1. That comparison says how many reports came in those 60 frames, but it says nothing about which frame produced the report.

This matters most for the comment "Continuing twice still listens once". Suppose `ContinueTimer` subscribed to the clock a second time. Each frame would then add two seconds to the age, so a 60 second period would be over in frame 30. If both subscriptions ended at that report, `reports` would still hold one 1 after 60 frames, and the present check would pass. The test names a property that it can miss when the property is broken.

The sample's test has the same gap, and its comment makes it worse. It sets a period of 2 seconds, runs two frames and expects one captured line, and the comment claims that this also shows that nothing was logged before the period ended. If the line were logged in the first frame, the capture would still hold exactly one line after the second frame. Starting the capture early is right, but it only helps if the test looks at the capture between the two frames.

The minute timer set at 30 seconds past is the one test of a report due after the first frame that already checks both sides of the moment. It runs 29 frames, expects no report and a label of "1", then runs one more frame and expects the report. That is the right pattern, so I want it in one place where the other countdown tests can use it. I put it in `TimerWorld` as `ExpectTheOnlyReportInFrame`, which takes the frame in which the report is due and the expected number of periods.

The helper checks `reports` after every frame before the due one, not just once at the end of that stretch. An early report then fails with the number of the frame in which it came, which is the most useful fact when a countdown runs too fast. I use `ASSERT_TRUE` inside the loop so that a single early report does not repeat the failure for every remaining frame. The `SCOPED_TRACE` states the frame that was expected, since the failure itself points into the helper.

Just before the due frame, one second is left, so the label has to read "1". The minute test checks this today, and the check moves into the helper, so that test loses nothing. It cannot apply when the report is due in the very first frame, because no earlier frame exists in which the helper could look at the label. The resumed timer with an overdue period and the period of zero are such cases, so the label check depends on `due > 1`.

After the report the helper expects `IsListening()` to be false and then runs as many frames again. The controller is documented to stop listening when it reaches its period and to leave a new countdown to whoever receives the report. A second report in those later frames would therefore be a fault. The flag alone only shows that the controller holds no token, whereas the further frames would also expose a subscription whose token had been overwritten.

I considered recording a frame number beside each entry in `reports`. That would also give the moment, but each test would then need a second comparison and its own frames after the report. Counting the handlers of the clock's event is another way to check for a double subscription. It would tie the test to how the controller listens, while the visible effect is a countdown that runs at the wrong speed, so I check the effect.

With the helper in place, two more situations are cheap to cover. The existing resume test reopens the game long after the period is over, so it cannot show whether a resumed countdown ends on time. With a period of 1800 seconds, a stamp cut to 10:00:00 and a return at 10:10:10, 610 seconds have gone by. That leaves 1190 seconds, so the label must read "19:50" and the report of one period is due in frame 1190.

The second situation is continuing a timer that is still running. The moment has to be chosen with care, because stamps keep whole minutes: a wrong restart within the same minute would write the same stamp and go unnoticed. I therefore use a period of 120 seconds and continue after 80 frames, at 10:01:20. The correct label is "40" with the report 40 frames later, whereas a restart would stamp 10:01 and show "1:40".

For the sample, the helper does not fit, because the sample passes its own callback and `reports` stays empty. There I check directly that the capture is empty and the label reads "1" after the first frame, and that the one line is present after the second. Two further frames must leave the count of "TIMER COMPLETED" at 1. If the line came in the first frame, the present checks would accept it, but the check between the frames fails. The comment then claims only what the test checks.

All these expectations follow from documented behaviour: the clock raises one tick per real second, a frame here is one second, and each tick adds one second to the age. The reported count stays 3 for the long absence, since 5711 seconds hold three periods of 1800. For a period of zero it stays 1. I avoid expecting a particular count for a game that was closed for an exact multiple of the period, because a tick sees the wall clock as it stood when the frame began, and that case would need its own look at how the count is computed.

@@ -58,6 +58,23 @@
         scene.Tick(1.0f);
         wallClock.Advance(1s);
     }
+    // Expects the next report in frame number `due`, counted from here: in no frame before it, once
+    // in that frame, and not again in as many frames after it. A look at the reports after the last
+    // frame alone would take an early report for one that came on time.
+    void ExpectTheOnlyReportInFrame(int due, int periods) {
+        SCOPED_TRACE("report due in frame " + std::to_string(due));
+        for (int frame = 1; frame < due; ++frame) {
+            Frame();
+            ASSERT_TRUE(reports.empty()) << "reported in frame " << frame << " already";
+        }
+        // One second is left before the due frame. A report due at once has no frame before it.
+        if (due > 1) EXPECT_EQ(label->text, "1");
+        Frame();
+        EXPECT_EQ(reports, std::vector<int>{periods});
+        EXPECT_FALSE(timer->IsListening());
+        for (int frame = 0; frame < due; ++frame) Frame();
+        EXPECT_EQ(reports, std::vector<int>{periods}) << "reported again after frame " << due;
+    }
     PersistentTimerController::ReachedTarget Record() {
         // The callback keeps a pointer to this world, so it must not be called once the world is
         // gone.
@@ -81,14 +98,8 @@
     EXPECT_EQ(world.store.GetString("timer", ""), "1_" + TimeStamper::ToStorableString(world.Stamper().OffsetNow() - 30s));
     EXPECT_EQ(world.label->text, "30");
 
-    // 29 ticks use up all but one of the 30 seconds left after the stamped minute, so the next
-    // frame must report.
-    for (int tick = 1; tick < 30; ++tick) world.Frame();
-    EXPECT_TRUE(world.reports.empty());
-    EXPECT_EQ(world.label->text, "1");
-    world.Frame();
-    EXPECT_EQ(world.reports, std::vector<int>{1});
-    EXPECT_FALSE(world.timer->IsListening());
+    // 30 of the 60 seconds are left after the stamped minute, one for each frame.
+    world.ExpectTheOnlyReportInFrame(30, 1);
     // The stamp is left for whoever is told to decide.
     EXPECT_TRUE(world.Stamper().GetTimeStampActive("timer"));
 }
@@ -108,8 +119,20 @@
     // 5710 seconds have gone by against a period of 1800, so the remaining time is negative and
     // shows as "0:00".
     EXPECT_EQ(world.label->text, "0:00");
-    world.Frame();
-    EXPECT_EQ(world.reports, std::vector<int>{3});  // floor(5711 / 1800)
+    world.ExpectTheOnlyReportInFrame(1, 3);  // floor(5711 / 1800)
+}
+
+TEST(PersistentTimer, ResumingWithinThePeriodReportsWhenTheRestOfItIsOver) {
+    TimerWorld world(At(10h, 0min, 20s));
+    world.timer->data.targetSeconds = 1800;
+    world.timer->SetTimer(world.Record(), -1);  // keeps the period
+
+    // The game was closed and is opened again at 10:10:10, 610 seconds after the stamped minute.
+    world.wallClock.Set(At(10h, 10min, 10s));
+    world.timer->ContinueTimer(world.Record());
+    EXPECT_TRUE(world.reports.empty());
+    EXPECT_EQ(world.label->text, "19:50");
+    world.ExpectTheOnlyReportInFrame(1190, 1);  // 1800 - 610
 }
 
 TEST(PersistentTimer, StoppingStampsInactiveAndContinuingStartsAFreshCountdown) {
@@ -127,20 +150,32 @@
     // An inactive stamp is not resumed but replaced. The clock stands at 10:02:00, so the new
     // stamp loses no seconds and the full minute shows.
     EXPECT_EQ(world.label->text, "1:00");
-    // Continuing twice still listens once.
-    world.timer->ContinueTimer(world.Record());
-    for (int i = 0; i < 60; ++i) world.Frame();
-    EXPECT_EQ(world.reports, std::vector<int>{1});
+    // Continuing twice still listens once. Listening twice would count two seconds a frame and
+    // report in frame 30.
+    world.timer->ContinueTimer(world.Record());
+    EXPECT_EQ(world.label->text, "1:00");
+    world.ExpectTheOnlyReportInFrame(60, 1);
+}
+
+TEST(PersistentTimer, ContinuingARunningTimerNeitherRestartsItNorSpeedsItUp) {
+    TimerWorld world(At(10h, 0min));
+    world.timer->SetTimer(world.Record(), 120);
+    for (int i = 0; i < 80; ++i) world.Frame();
+    EXPECT_EQ(world.label->text, "40");
+
+    // It is 10:01:20, past the stamped minute: a restart would stamp 10:01 and show "1:40".
+    world.timer->ContinueTimer(world.Record());
+    EXPECT_EQ(world.label->text, "40");
+    world.ExpectTheOnlyReportInFrame(40, 1);
 }
 
 TEST(PersistentTimer, APeriodOfZeroReportsOneAtTheFirstTick) {
     TimerWorld world(At(10h, 0min));
     world.timer->SetTimer(world.Record(), 0);
     EXPECT_TRUE(world.reports.empty());
-    world.Frame();
     // Elapsed time cannot be divided by a period of zero, so the count is given as one, and still
-    // from a tick, not from within SetTimer.
-    EXPECT_EQ(world.reports, std::vector<int>{1});
+    // from a tick, not from within SetTimer. The ticks after it report nothing more.
+    world.ExpectTheOnlyReportInFrame(1, 1);
 }
 
 TEST(PersistentTimer, TheSampleLogsWhenItsPeriodIsOver) {
@@ -148,14 +183,20 @@
     auto& sample = world.scene.CreateNode("Sample").AddComponent<Game::Scripts::LifeSystem::Timer::Sample::TimerSample>();
     sample.timerController = world.timer;
     world.timer->data.targetSeconds = 2;
-    // Capturing starts before the timer does, so the one line expected below also shows that
-    // nothing was logged before the period ended.
+    // Capturing starts before the timer does, and the capture is looked at with one second left,
+    // so a line logged before the period ended is caught.
     engine::LogCapture log;
     sample.ResetTimer();
     world.Frame();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(world.label->text, "1");
     world.Frame();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "TIMER COMPLETED");
+    // The sample does not start the timer again, so another two seconds log nothing more.
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(log.Count("TIMER COMPLETED"), 1);
 }
 
 }  // namespace
